When a child process cannot be started, `reason` holds only the system's message, so "No such file or directory" can mean that the program is missing or that the requested working directory is missing. A failure to set up output capture is equally unlabelled. Someone reading a failed build then checks the wrong path. The reason should say when the working directory was at fault and name that directory, and it should say when the output pipe was at fault. The system's message should still come first, and a failure of the program itself should read as it does today.

A start can fail at several points, but `RunChildProcess` reduces all of them to one integer. `Prepare` returns an errno value, `posix_spawn` returns another, and both end up in the same `error` variable. The only thing done with it is `std::strerror(error)`, so by the time `reason` is filled, the information about which operation failed is gone.

The working directory is the case that matters most. `posix_spawn_file_actions_addchdir_np` only records the directory change, which then happens in the child during `posix_spawn`. If the directory is missing, `Prepare` still succeeds and the failure comes back from `posix_spawn`, exactly where a missing program would also be reported. Both give ENOENT, and the return value has nothing else to tell them apart.

Take `/bin/sh` as the program and `/no/such/dir` as `workingDirectory`. Today the reason is "No such file or directory", which a reader naturally takes to be about `/bin/sh`. With the change it becomes `No such file or directory (working directory "/no/such/dir")`. If instead the program is `/no/such/as` and no directory is given, the reason is "No such file or directory" both before and after.

I keep the system's message at the front and put the context in parentheses behind it. `ChildResult` describes `reason` as the system's message, and the assembler call in `kelc` probably places it after text of its own that already names the program. For that reason I leave program failures without a suffix, since repeating the program there would add noise.

To know which operation failed, `SpawnSetup` remembers the current step. `Prepare` marks the working directory before recording the directory change, and marks the output pipe before calling `pipe2`. The two `adddup2` calls belong to the same capture setup, so a failure there is also attributed to the pipe. If the process has no free descriptors, for example, the reason changes from "Too many open files" to "Too many open files (output pipe)".

The spawn call needs more than a marker, because one call covers both the directory change and the execution of the program. I move it into a `Start` method of `SpawnSetup`, which takes the place of the `Actions` accessor. After a failure with a working directory set, `Start` asks whether that directory can be entered. It blames the directory only if this check gives the same errno value that the spawn returned.

Comparing the values is important. If the system cannot create another process, `posix_spawn` may return EAGAIN while the directory also happens to be missing. The check then gives ENOENT, the values differ, and the message stays a plain system message instead of accusing the directory. If the directory is fine, the check gives 0, which never equals a nonzero spawn error, so a missing program with a valid directory is still reported as a program failure.

I considered checking the directory before the spawn and returning early. That would put an extra system call on each successful start that uses a directory, and it could refuse a start on the strength of a check that is already out of date. Looking only after a failure means that the check can affect the wording but never whether the child runs. A directory that appears or disappears between the two moments can at worst cost us the suffix or put it on a program failure.

The check itself uses `faccessat` with `X_OK`, because search permission is what entering a directory needs, while read permission is not. `AT_EACCESS` makes it use the effective user, as the child's directory change does; plain `access` would use the real user. The trailing slash matters too: without it, an executable plain file would pass the check. With it, `/etc/passwd` as the directory gives ENOTDIR, so the reason is `Not a directory (working directory "/etc/passwd")`.

The behaviour around the start stays in place. `std::fflush(nullptr)` still runs before the child can write to a shared console, and `Start` is only called when `Prepare` returned 0. `Start` still uses `posix_spawn`, so the name is not searched along PATH, and the comment that explains this moves with the call. `started` stays false on failure and `exitStatus` is not touched on that path.

A test should use an existing program with a missing directory, then check that `started` is false and that `reason` contains the directory's path. A second one should combine a missing program with a valid directory and check that the path of the directory does not occur in `reason`, which guards against blaming the directory whenever one is set. A plain file given as the directory covers the trailing slash. I would compare for the path and not for the whole text, because the system's message can depend on the locale and the C library. The pipe case needs an exhausted descriptor limit, so it probably belongs in a POSIX-only test if it is tested at all.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// The part of a start that an error belongs to.
+enum class StartStep { WorkingDirectory, OutputPipe, Program };
+
+// The errno value that entering `directory` gives, 0 when it can be entered.
+int DirectoryError(const std::string& directory) {
+    // With the slash at the end a plain file gives ENOTDIR, as it does for chdir.
+    const std::string path = directory + "/";
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's message, followed by what it is about unless that is the program itself.
+std::string FailureReason(StartStep step, int error, const ChildOptions& options) {
+    const std::string message = std::strerror(error);
+    switch (step) {
+        case StartStep::WorkingDirectory:
+            return message + " (working directory \"" + options.workingDirectory + "\")";
+        case StartStep::OutputPipe:
+            return message + " (output pipe)";
+        case StartStep::Program:
+            break;
+    }
+    return message;
+}
+
 // Releases the spawn attributes and the pipe ends the parent still holds, however the start ends.
 class SpawnSetup {
 public:
@@ -25,13 +49,15 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // 0 or an errno value.
+    // 0 or an errno value; FailedStep tells what the error belongs to.
     int Prepare(const ChildOptions& options) {
         if (!options.workingDirectory.empty()) {
+            step_ = StartStep::WorkingDirectory;
             int error = posix_spawn_file_actions_addchdir_np(&actions_, options.workingDirectory.c_str());
             if (error != 0) return error;
         }
         if (!options.captureOutput) return 0;
+        step_ = StartStep::OutputPipe;
         if (pipe2(pipe_, O_CLOEXEC) != 0) return errno;
         // dup2 clears close-on-exec on the copies, so only the write end reaches the child as 1 and 2.
         int error = posix_spawn_file_actions_adddup2(&actions_, pipe_[1], STDOUT_FILENO);
@@ -39,7 +65,22 @@
         return error;
     }
 
-    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    // Call after a successful Prepare. 0 or an errno value, as there.
+    int Start(const std::string& program, char* const* argv, const ChildOptions& options, pid_t& child) {
+        step_ = StartStep::Program;
+        // posix_spawn, unlike posix_spawnp, takes the name as a path and never searches PATH.
+        int error = posix_spawn(&child, program.c_str(), &actions_, nullptr, argv, environ);
+        // The child changes directory inside posix_spawn, so a bad directory and a bad program
+        // give the same errno values: only a look at the directory tells them apart.
+        if (error != 0 && !options.workingDirectory.empty() &&
+            DirectoryError(options.workingDirectory) == error) {
+            step_ = StartStep::WorkingDirectory;
+        }
+        return error;
+    }
+
+    // Meaningful after Prepare or Start returned an error.
+    StartStep FailedStep() const { return step_; }
 
     // The child's output up to its end; call after the start, once.
     std::string ReadAll() {
@@ -62,6 +103,7 @@
 
     posix_spawn_file_actions_t actions_;
     int pipe_[2] = {-1, -1};
+    StartStep step_ = StartStep::Program;
 };
 
 }  // namespace
@@ -79,10 +121,9 @@
     int error = setup.Prepare(options);
     std::fflush(nullptr);  // the child may write to the same console: our text must come first
     pid_t child = 0;
-    // posix_spawn, unlike posix_spawnp, takes the name as a path and never searches PATH.
-    if (error == 0) error = posix_spawn(&child, program.c_str(), setup.Actions(), nullptr, pointers.data(), environ);
+    if (error == 0) error = setup.Start(program, pointers.data(), options, child);
     if (error != 0) {
-        result.reason = std::strerror(error);
+        result.reason = FailureReason(setup.FailedStep(), error, options);
         return result;
     }
     result.started = true;
